A single task that takes too long in its update freezes the whole frame, yet TaskManager gives no hint which task it was. Failures and completions can be logged, but slowness leaves no trace.

While the debugTaskAdd or debugTaskDone switch is on, we want a warning whenever one update run by Add, by the queue pass or by the tutorial lane holds its thread for 50 ms or more. It should name the task, the step a sequence was at, and the time. If a task starts another task's update, the warning must blame the one that was slow. Results, order and exceptions stay the same.

TaskManager.cpp calls a task's Update in three places: the immediate first update in Add, the walk over the queue in TaskManager::Update, and the single call on taskTutorial_ after that walk. All three look only at the result or at an exception. The frame loop waits for each of these calls, so a task that blocks for 200 ms stalls the game for 200 ms, and the code keeps no record of it. Failures go to LogFailure and completions have a log of their own, but a slow update that returns normally passes unnoticed.

What I want is a warning that answers the question a developer has when the game stutters: which task held the thread, and for how long. That needs a clock that runs while an update runs. The file already includes platform/core/Time.h and uses its real time for the failure log limit, but that clock is advanced once per frame and does not tick inside one. Two readings around an update would always give a difference of zero. std::chrono::steady_clock is the right source, and it only needs the chrono header.

The simplest version would be two clock readings around each call, but it would blame the wrong task. The head comment of the file says that tasks may add others while they run, and Add runs the first update of the new task on the spot. If task A spends 10 ms on its own work and adds task B, whose first update takes 80 ms, plain timing gives 80 ms for B and 90 ms for A. Both would be reported, although only B is worth looking at.

So I measure own time. A small class, UpdateWatch, lives as long as one update and keeps a pointer to the watch that was running when it started. When it ends, it adds its whole duration to the inner time of that outer watch. The own time of an update is its elapsed time minus this inner time. In the example, B has about 80 ms of own time and is reported, while A has about 10 ms and stays silent. Deeper nesting works too, because each watch passes its full duration to its direct parent only.

The pointer to the innermost watch has to be per thread. The comment in Add says that the first update runs on the caller's thread, and a shared pointer would mix up the updates of two threads if Add were ever called from another one. A thread_local static member avoids that without a lock. It also means the class in the header needs no new member, so the whole feature stays in the anonymous namespace of this file.

Exceptions must keep their present path. In Add an exception goes to the caller, and in the queue walk and the tutorial lane it is caught and handed to LogFailure. I put the timing into one function, TimedUpdate, which catches anything, reports the update if it was slow, and rethrows the same exception with a bare throw. The handlers outside therefore see the same object and the same what() text. An update that blocks for 100 ms and then throws is worth reporting as slow as well, and this covers it. The watch is removed by its destructor, so the pointer is restored on both paths.

The name in the warning needs some care. Much of what arrives is probably a TaskSequence, and "TaskSequence was slow" does not help anybody. The sequence updates only its head, so the useful name is the type of the first non-null child, followed down through nested sequences. The same holds for the tutorial lane, which is itself a TaskSequence. The function StepType does this descent and stops at the first task that is not a sequence, or at a sequence with nothing to run.

This name has to be taken before the update. A child that finishes is dropped from its sequence, so afterwards the head would already be the next task, and the warning would accuse one that has not started. GetLog taken beforehand would say more, but it builds a string for every task on every pass. TypeName returns a view of a constant text, so reading it early costs one virtual call, plus a dynamic_cast per level of the descent. It also means that the task is not touched again after its update just for the report.

I tie the warning to the existing switches and do not make it unconditional. Both task logs are off by default, and a slow machine or a heavy build should not start to write warnings that nobody asked for. A new switch of its own would have to be declared in SO_Debug, which is more than this needs. Either debugTaskAdd or debugTaskDone turns the warning on, because a developer who has one of them on is already watching tasks. The switches are read only after an update has proved slow, so an ordinary pass does not look at the table more often than today.

For the threshold I take 50 ms, which is three frames at 60 Hz, and the comparison lets exactly 50 ms count as slow. I considered a limit per task like kFailureLogInterval, but it is not needed here. Every warning stands for at least 50 ms of own time on its thread, so one thread cannot write more than about twenty of them in a second. Sharing lastFailureLog_ would even do harm, since a slow report could then silence the failure report of the same task.

Two example inputs show the difference. Suppose the queue holds a TaskSequence whose head is a TaskA that sleeps for 70 ms and returns Continue, with debugTaskDone on. Today the walk gets Continue and goes on, and nothing is logged. With the change the result is the same, and one warning reads "TaskManager.Update: task <TaskSequence> at <TaskA> held its thread for 70 ms", give or take the accuracy of the sleep. With both switches off, the same input logs nothing before or after.

The second example is a task that does 60 ms of work itself and also adds a task whose first update takes 80 ms. Both are slow on their own account, so both are reported: the inner one with 80 ms under "TaskManager.Add", and the outer one with 60 ms and a note that 80 ms more went to updates it started. Without that note the 60 ms would not match what a developer sees in a profile. When no inner update ran, the text ends after the own time.

Some time is deliberately left where it falls. If a task waits for a lock inside its update, that wait is part of its own time, because it does hold the thread. Updates that owners run through the templates in the header are not timed separately; when a task triggers them, they count as the time of that task. I state this in the head comment, so that nobody takes the absence of a warning there as proof of speed. The comment above debugTaskAdd also has to say that the switches now control more than their own logs.

A test should turn on one switch, queue a task that sleeps longer than 50 ms, run a pass and expect a warning with its type name. A sleep never ends early, so that check is stable. A second test should put the sleeping task at the head of a sequence and let it finish, and expect its name and not that of the next child. A third should let a fast task add a slow one and expect the warning to name the slow one. It is also worth checking that an exception from a slow first update still reaches the caller of Add, and that nothing is logged with both switches off.

@@ -5,11 +5,17 @@
  * one that its holder can take again, and finished tasks leave empty slots until the outermost
  * pass ends. The driver table is separate: it only records tasks under an id, and no pass here
  * runs them.
+ *
+ * Every update started in this file, by Add or by a pass, is timed. One that holds its thread too
+ * long by itself is reported while either of the task logs is switched on. Updates that an owner
+ * runs through the templates of the header are not timed on their own: when a running task triggers
+ * them, they count as the time of that task.
  */
 #include "server/tasks/TaskManager.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
 
 #include "data/assets/SO_Debug.h"
@@ -28,6 +34,101 @@
 
 constexpr double kFailureLogInterval = 1.0;
 
+// platform::Time is no use for timing an update, since it does not tick inside a frame.
+using Clock = std::chrono::steady_clock;
+
+// An update that holds its thread for at least this long by itself is slow: three frames at 60 Hz.
+constexpr Clock::duration kSlowUpdate = std::chrono::milliseconds(50);
+
+// Times one update for as long as the watch lives. Updates nest, as a task may Add another from its
+// own update, so each watch keeps the time of the watches started inside it apart: the task that
+// was slow gets the blame, not the one that started it.
+class UpdateWatch {
+ public:
+  UpdateWatch() : outer_(running_), start_(Clock::now()) { running_ = this; }
+  ~UpdateWatch() {
+    running_ = outer_;
+    // The whole duration, inner watches included, so that only the direct parent needs to know it.
+    if (outer_ != nullptr) outer_->inner_ += Clock::now() - start_;
+  }
+  UpdateWatch(const UpdateWatch&) = delete;
+  UpdateWatch& operator=(const UpdateWatch&) = delete;
+
+  // The time so far without that of the inner watches.
+  Clock::duration Own() const { return Clock::now() - start_ - inner_; }
+  // The time of the inner watches that have ended.
+  Clock::duration Inner() const { return inner_; }
+
+ private:
+  // The innermost watch of this thread; Add runs updates on whichever thread calls it.
+  static inline thread_local UpdateWatch* running_ = nullptr;
+
+  UpdateWatch* const outer_;
+  const Clock::time_point start_;
+  Clock::duration inner_ = Clock::duration::zero();
+};
+
+// The type of the task that the next update really works on: a sequence updates only its head, so
+// this follows the heads down to the first task that is no sequence, or to one with nothing to run.
+std::string_view StepType(const Task& task) {
+  const Task* step = &task;
+  while (const auto* sequence = dynamic_cast<const TaskSequence*>(step)) {
+    if (!sequence->tasks) break;
+    const auto head = std::find_if(sequence->tasks->begin(), sequence->tasks->end(),
+                                   [](const std::shared_ptr<Task>& child) { return child != nullptr; });
+    if (head == sequence->tasks->end()) break;
+    step = head->get();
+  }
+  return step->TypeName();
+}
+
+void AppendMilliseconds(std::string& text, Clock::duration time) {
+  text += std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+  text += " ms";
+}
+
+// Needs no limit per task: each warning stands for at least kSlowUpdate of its thread's time.
+void ReportIfSlow(const UpdateWatch& watch, std::string_view caller, std::string_view name, std::string_view step) {
+  const Clock::duration own = watch.Own();
+  if (own < kSlowUpdate) return;
+  // The switches are read only now, so an ordinary update does not touch their table.
+  if (!TaskManager::debugTaskAdd() && !TaskManager::debugTaskDone()) return;
+  std::string text(caller);
+  text += ": task <";
+  text += name;
+  text += '>';
+  if (step != name) {
+    text += " at <";
+    text += step;
+    text += '>';
+  }
+  text += " held its thread for ";
+  AppendMilliseconds(text, own);
+  if (watch.Inner() > Clock::duration::zero()) {
+    text += ", and for ";
+    AppendMilliseconds(text, watch.Inner());
+    text += " more in updates that it started";
+  }
+  platform::Log::Warning(text);
+}
+
+// One update of the task, reported when it was slow, whether it returned or threw. The exception
+// goes on to the caller unchanged.
+TaskResult TimedUpdate(Task& task, std::string_view caller, std::string_view name) {
+  // Taken before the update, because a sequence drops its head when that finishes.
+  const std::string_view step = StepType(task);
+  TaskResult result = TaskResult::None;
+  const UpdateWatch watch;
+  try {
+    result = task.Update();
+  } catch (...) {
+    ReportIfSlow(watch, caller, name, step);
+    throw;
+  }
+  ReportIfSlow(watch, caller, name, step);
+  return result;
+}
+
 }  // namespace
 
 // The sequence exists from construction on, so Update and AddTutorial use it without a null check.
@@ -35,6 +136,7 @@
 
 TaskManager::~TaskManager() = default;
 
+// Besides its own log, each of the two switches turns on the warnings about slow updates.
 bool TaskManager::debugTaskAdd() {
   // Other threads get the stored copy, false until the main thread first reads the switch. Relaxed
   // order is enough, as the flag guards no other data.
@@ -61,7 +163,7 @@
   if (debugTaskAdd()) platform::Log::Info("TaskManager.Add: " + task->GetLog());
   // Runs the first update before this call takes the lock, and on the caller's thread. A task that
   // is done never enters the list; an exception goes to the caller, not to LogFailure.
-  if (!skipFrame && task->Update() == TaskResult::Done) {
+  if (!skipFrame && TimedUpdate(*task, "TaskManager.Add", task->TypeName()) == TaskResult::Done) {
     if (debugTaskDone()) {
       std::string text = "<color=green>task type<";
       text += task->TypeName();
@@ -97,7 +199,7 @@
       if (task == nullptr) continue;  // finished earlier in this pass
       TaskResult result;
       try {
-        result = task->Update();
+        result = TimedUpdate(*task, "TaskManager.Update", task->TypeName());
       } catch (const std::exception& e) {
         LogFailure(task, task->TypeName(), e.what());
         // A task that throws stays in the list and is tried again on the next pass.
@@ -126,7 +228,7 @@
   std::lock_guard lane(tutorialLock_);
   try {
     // The result is ignored: the lane stays in place even when it has nothing left to do.
-    taskTutorial_->Update();
+    TimedUpdate(*taskTutorial_, "TaskManager.Update", "the tutorial lane");
   } catch (const std::exception& e) {
     LogFailure(taskTutorial_.get(), "the tutorial lane", e.what());
   } catch (...) {
